The prior record tests hold the contract in `prior.h` only loosely. A group record is filled for the split standard deviation type alone, and its bounds, its mean and `extra_b` are not compared. The internal error is tried only for type 5, above the valid range. `prior_typename` is not tested here, and the list lookup always starts at the first record or at null. Please cover all five parameter types, their names, the nearest invalid number on each side, and lookups from inside a list and over longer runs. A mistake in one type would otherwise pass unnoticed.

These tests are about what `set_option_prior`, `prior_typename` and `get_prior_list` promise. The header states that promise for all parameter types from `THETAPRIOR` (0) to `SPLITSTDPRIOR` (4), while the filled-record test makes its one call with `SPLITSTDPRIOR`. An implementation that mislabels a migration record, or that treats one type specially, would satisfy that test. The gap is in the inputs, so I need more inputs rather than a different style of test.

The existing record test is worth keeping as the detailed example. It prepares `next`, `priorkind` and `extra_a` before the call, so that it can tell an overwritten field from a kept one. The header says that the pair fields are kept, in the plural, so `extra_b` deserves the same treatment. I give it the value 2, which differs both from the zero of a fresh record and from the 1 in `extra_a`. The comment above the setup then has to speak of the pair fields instead of `extra_a` alone.

The same test passes 1e-7, 100.0 and 0.01 as minimum, maximum and mean. Comparing `min`, `max` and `mean` with those arguments is cheap and catches swapped parameters. The signature puts the maximum before the mean, whereas the struct declares `mean` before `max`, so such a swap is an easy mistake. If the two were exchanged, `mean` would be 100.0 instead of 0.01 and the new comparison would fail. I leave `beta` and `std` out, because the header does not say what this function does with them.

For the other types I want a loop over the whole range rather than four more copies of the detailed test. The loop checks what can plausibly differ between types: `paramtype`, `typename_`, the window and the pair fields. Migration is the interesting case for the pair, because the header describes 1 and 0 as the values on the default migration record. Someone could be tempted to write those two values inside `set_option_prior`. With 7 and 9 set beforehand, such a write would show at once, and the documented behaviour of keeping them passes.

I refill one record instead of starting from a fresh one for each type, and I go from the highest type down. A fresh zeroed record hides a missing terminator in `typename_`, because the zeros already end the string. Going down, "SPLIT" is written over "SPLITSTD", "RATE" over "SPLIT" and "MIG" over "RATE". If the terminator were missing, the record for `SPLITPRIOR` would still read "SPLITSTD" and the string comparison would fail. For `MIGPRIOR` the loop passes bounds 0.0 and 11.0, so the expected window is 11.0 / 10.0, following the header's rule of a tenth of the range.

The expected names belong in one table at the top, indexed by the type number, because two tests need them: the record loop and a direct test of `prior_typename`. I write the strings out instead of comparing `typename_` with the result of `prior_typename`. The two probably share code, so comparing them with each other could let a common mistake through. For a number outside the range the header promises an empty name, which the test pins by looking at the first character.

The error test today passes 5, the first number above the range. A bounds check that covers only the upper side would still pass it. I run the same death test for both neighbours of the range, -1 and 5, with the exit code and the message pattern unchanged. The value 5 therefore stays covered, and -1 is new. The two numbers are derived from `THETAPRIOR` and `SPLITSTDPRIOR`, and the name test uses the same pair. The output redirection stays inside the child's statement, so the existing comment about the streams remains true.

The lookup checks near the end of the list test start at `&p[0]`, apart from the null head. With the types THETA, THETA, MIG, THETA, RATE, asking for `THETAPRIOR` from `&p[2]` should give `&p[3]`, since the search begins at the record it receives. Asking for `MIGPRIOR` from `&p[3]` should give null, because the migration record lies behind the starting point. Both follow directly from the header's wording about walking from `head`.

The run lengths in that list are also short: the first THETA run has two records, and the RATE run at the end has one. A lookup that peeks just one record ahead would pass. After I set the type of `p[2]` to `THETAPRIOR` and that of `p[3]` to `RATEPRIOR`, the order is THETA, THETA, THETA, RATE, RATE. The THETA lookup must then return `&p[2]`, where a one-step lookahead would stop at `&p[1]`. The RATE lookup must return `&p[4]`, which also covers a run of several records that the end of the list closes.

I make that change at the end of the test, after the checks that rely on the first arrangement, so none of them changes meaning. The links stay as they are, since only `paramtype` is assigned. Everything needed comes from the header and from the test framework already in use, so no new include is necessary. The opening comment should mention the type names, because they become a subject of their own here.

@@ -1,4 +1,4 @@
-// Prior record defaults, prior list lookup and the normal variate.
+// Prior record defaults, parameter type names, prior list lookup and the normal variate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,14 +7,25 @@
 #include "bayes/prior.h"
 #include "foundation/random.h"
 
+namespace {
+
+// The name that belongs to each parameter type, indexed by the type number.
+const char *const kTypeNames[] = {"THETA", "MIG", "RATE", "SPLIT", "SPLITSTD"};
+
+// The nearest numbers outside the valid types, one on each side.
+const int kUnknownTypes[] = {THETAPRIOR - 1, SPLITSTDPRIOR + 1};
+
+}  // namespace
+
 TEST(PriorRecord, SetOptionPriorFillsAGroupRecord) {
   prior p{};
   prior other{};
-  // The link, the kind and extra_a are filled in before the call, so the checks below can tell a
-  // field that is overwritten from one that is left alone.
+  // The link, the kind and the pair fields are filled in before the call, so the checks below can
+  // tell a field that is overwritten from one that is left alone.
   p.next = &other;
   p.priorkind = GAMMAPRIOR;
   p.extra_a = 1;
+  p.extra_b = 2;
   prior *r = set_option_prior(&p, SPLITSTDPRIOR, 700, 1e-7, 100.0, 0.01);
   EXPECT_EQ(r, &p);
   EXPECT_EQ(p.next, nullptr);  // detaches what followed
@@ -26,6 +37,36 @@
   EXPECT_EQ(p.posteriorbins, 700);
   EXPECT_EQ(p.priorkind, GAMMAPRIOR);  // kind and pair fields are kept
   EXPECT_EQ(p.extra_a, 1);
+  EXPECT_EQ(p.extra_b, 2);
+  EXPECT_DOUBLE_EQ(p.min, 1e-7);
+  EXPECT_DOUBLE_EQ(p.max, 100.0);
+  EXPECT_DOUBLE_EQ(p.mean, 0.01);
+}
+
+TEST(PriorRecord, SetOptionPriorServesEveryParameterType) {
+  prior p{};
+  p.extra_a = 7;
+  p.extra_b = 9;
+  // One record is refilled from the last type down to the first, so the tail of a longer name
+  // left over from the previous type would show.
+  for (int type = SPLITSTDPRIOR; type >= THETAPRIOR; --type) {
+    SCOPED_TRACE(type);
+    set_option_prior(&p, type, 100, 0.0, 10.0 + type, 1.0);
+    EXPECT_EQ(p.paramtype, type);
+    EXPECT_STREQ(p.typename_, kTypeNames[type]);
+    EXPECT_DOUBLE_EQ(p.delta, (10.0 + type) / 10.0);
+    EXPECT_EQ(p.extra_a, 7);  // kept for the migration type too
+    EXPECT_EQ(p.extra_b, 9);
+  }
+}
+
+TEST(PriorRecord, TypeNamesCoverTheValidTypesOnly) {
+  for (int type = THETAPRIOR; type <= SPLITSTDPRIOR; ++type) {
+    EXPECT_STREQ(prior_typename(type), kTypeNames[type]);
+  }
+  for (const int type : kUnknownTypes) {
+    EXPECT_EQ(prior_typename(type)[0], '\0') << type;
+  }
 }
 
 TEST(PriorRecord, UnknownTypeIsInternalError) {
@@ -33,12 +74,15 @@
   // The statement runs in a child process, and the pattern is matched against its stderr only.
   // Pointing stdout at stderr there lets the message match whichever stream it is printed to, and
   // leaves the parent's stdout as it was.
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        set_option_prior(&p, 5, 10, 0, 1, 0.5);
-      },
-      ::testing::ExitedWithCode(1), "ERROR unknown prior in check_bayes_priors\\(\\)");
+  for (const int type : kUnknownTypes) {
+    SCOPED_TRACE(type);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          set_option_prior(&p, type, 10, 0, 1, 0.5);
+        },
+        ::testing::ExitedWithCode(1), "ERROR unknown prior in check_bayes_priors\\(\\)");
+  }
 }
 
 TEST(PriorRecord, GetPriorListReturnsLastOfTheFirstRun) {
@@ -56,6 +100,14 @@
   EXPECT_EQ(get_prior_list(&p[0], RATEPRIOR), &p[4]);
   EXPECT_EQ(get_prior_list(&p[0], SPLITPRIOR), nullptr);
   EXPECT_EQ(get_prior_list(nullptr, THETAPRIOR), nullptr);
+  // A lookup starts at the record it is given: it finds a later run, but none further back.
+  EXPECT_EQ(get_prior_list(&p[2], THETAPRIOR), &p[3]);
+  EXPECT_EQ(get_prior_list(&p[3], MIGPRIOR), nullptr);
+  // THETA, THETA, THETA, RATE, RATE: a run of three, and a run that the end of the list closes
+  p[2].paramtype = THETAPRIOR;
+  p[3].paramtype = RATEPRIOR;
+  EXPECT_EQ(get_prior_list(&p[0], THETAPRIOR), &p[2]);
+  EXPECT_EQ(get_prior_list(&p[0], RATEPRIOR), &p[4]);
 }
 
 TEST(NormalRand, BoxMullerCosineBranchFromTwoDraws) {
